Simplify RecordBinder without changing what it does. `open` and `validate` each spell out loops that relate the bound boxes to record fields. The rules in those loops, such as which box counts when two share a field, are not stated anywhere near them. `store` also builds its StoreFailed error by hand in two places, although error handling elsewhere depends on that number. Make `open` and `validate` read as their steps, state the pairing rules in words, and choose the StoreFailed number in one place. Field order, stored values, error numbers, texts and causes must stay the same.

`open` and `validate` each contain one half of the same idea. `open` walks `bindings_` to build the list of field names it passes to `setFields`, skipping a name that is already in the list. `validate` goes the other way: for every name in `recordset_.fields()` it walks `bindings_` again and collects the text to store. Both loops are correct, but they sit inside functions whose real subject is something else, namely opening a table with reworded errors, and deciding whether a store should happen at all.

The rules inside these loops are easy to miss. The inner loop in `validate` does not stop at the first match, so when two boxes are bound to one field, the box bound last supplies the value. A field that no box matches gets a default-constructed `QString`. Someone tidying that loop could add a `break` and silently reverse the first rule. I want both rules written in a comment next to the code that implements them.

The repetition in `store` is smaller but matters more. Both throws use `platform::err::StoreFailed`, one with the worded Store failure and the original cause, the other with an empty text and `Declined`. That number is significant, because `platform::resumeNext` skips other platform errors and lets this one rise. If one of the two throws drifted to another number, a handler could carry on after a move that was supposed to stop. Building the error in one helper gives that reason a natural place to be stated.

I put three functions in an unnamed namespace: `boundFields`, `boundTexts` and `notStored`. Private members would also work, but they would need declarations in the header, and none of the three needs access to the binder beyond the bindings and names passed to it. I also considered merging the two loops into a single pass that produces names and texts together. That would be wrong for `open`, which has no use for the texts, and `validate` should keep following the order the record set reports, since `writeRecord` takes one value per field in that order.

Take three bindings in this order: Name with a box holding "Ann", Phone with "12", and Name again with a second box holding "Bob". Today `open` passes Name, Phone to `setFields`, and a store after typing passes "Bob", "12". With the helpers, `boundFields` skips the second Name and returns Name, Phone. `boundTexts` overwrites "Ann" with "Bob" in the Name slot and returns "Bob", "12". I keep the loop that calls `text` on each matching box, rather than searching from the end, so that even the calls to the callbacks are the same.

For the error path, suppose a write fails with cause `DiskFull`. The present code throws number `StoreFailed`, the Store wording and cause `DiskFull`, and `notStored` returns exactly that combination. If the cause is `ChangedElsewhere` and the user refuses to store over it, the result is still `StoreFailed` with an empty description and cause `Declined`. The helper returns the error and the caller keeps the `throw` keyword, so the control flow remains visible inside the `catch` block.

Two details of placement need care. The call to `boundFields` stays inside the `try` in `open`, as an argument to `setFields`, so an error from `setFields` is still caught and reworded. In `validate`, the texts are still collected after the check on `save` and `changed_`, so no box is read when nothing is to be stored. They are also collected before `store` begins, so every retry in its loop uses the same values.

Tests should pin the behaviour rather than the helpers, since these are local to the file. Useful cases are two boxes bound to one field, where the field is opened once and the later box's text is stored, and values arriving in field order. For failures, a test should check the number and cause both for an ordinary failed write and for a declined conflict. A last case should confirm that a handler setting `save` to 0 prevents any store.

@@ -1,6 +1,39 @@
 #include "platform/data/RecordBinder.h"
 
 namespace data {
+
+namespace {
+
+// The names of the bound fields, each once, in the order they were bound.
+QStringList boundFields(const QList<BoundField>& bindings) {
+    QStringList fields;
+    for (const BoundField& b : bindings)
+        if (!fields.contains(b.field))
+            fields << b.field;
+    return fields;
+}
+
+// What the boxes hold for each of `fields`, in that order. Of several boxes
+// bound to one field the last bound counts; a field without a box is empty.
+QStringList boundTexts(const QList<BoundField>& bindings, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) {
+        QString text;
+        for (const BoundField& b : bindings)
+            if (b.field == field)
+                text = b.text();
+        texts << text;
+    }
+    return texts;
+}
+
+// The error that ends a move or close whose typing was not stored. Its number
+// is the one resumeNext never skips; `cause` tells why.
+platform::Error notStored(const QString& text, int cause) {
+    return platform::Error(platform::err::StoreFailed, text, cause);
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(Prompt& prompt) : prompt_(prompt) {
     recordset_.setBeforeAction([this](int action) { validate(action); });
@@ -21,11 +54,7 @@
 
 void RecordBinder::open(const QString& path, const QString& table) {
     try {
-        QStringList fields;
-        for (const BoundField& b : bindings_)
-            if (!fields.contains(b.field))
-                fields << b.field;
-        recordset_.setFields(fields);
+        recordset_.setFields(boundFields(bindings_));
         recordset_.open(path, table);
     } catch (const platform::Error& error) {
         fill();
@@ -51,15 +80,7 @@
         validate_(act, save);
     if (save == 0 || !changed_)
         return;
-    QStringList values;
-    for (const QString& field : recordset_.fields()) {
-        QString value;
-        for (const BoundField& b : bindings_)
-            if (b.field == field)
-                value = b.text();
-        values << value;
-    }
-    store(values);
+    store(boundTexts(bindings_, recordset_.fields()));
 }
 
 void RecordBinder::store(const QStringList& values) {
@@ -73,9 +94,9 @@
             // The move or close stops here and the boxes keep what was typed.
             const int cause = error.cause();
             if (cause != platform::err::ChangedElsewhere && cause != platform::err::DeletedElsewhere)
-                throw platform::Error(platform::err::StoreFailed, failureText(Failure::Store, error), cause);
+                throw notStored(failureText(Failure::Store, error), cause);
             if (!prompt_.storeOver(failureText(Failure::Conflict, error)))
-                throw platform::Error(platform::err::StoreFailed, QString(), platform::err::Declined);
+                throw notStored(QString(), platform::err::Declined);
             asNew = cause == platform::err::DeletedElsewhere;
         }
     }
